The history sync tests do not show that dictations survive when the history file changes around an upload. A rewrite during a drain is checked by its offset and the last key sent. Erasing the history, overlapping rewrites and a rewrite that shortens lines already uploaded have no test here. A stale offset in any of these would silently skip dictations. Please cover those cases by naming which dictations are sent, in what order, and where the offset ends up. The existing tests for a rewrite and for repeated drain requests should state the same.

The sync remembers one number, a byte offset into history.jsonl, and everything in front of it counts as uploaded. That number is only meaningful for the file it was computed on. Whenever the file changes, the offset has to change with it, and a wrong offset fails silently: no error appears, and some dictations are simply not sent.

ARewriteDuringADrainKeepsItsOwnOffset covers one such change, where "a" is forgotten while the batch of "b" is in flight. At its end it compares the offset with the file size and looks at the key of the last batch. It does not say what the file holds after the rewrite, and it does not say which items went out over the whole test.

DictationSync also promises more than this test exercises. Its erase() starts the upload over under the same guard as a rewrite, and overlapping rewrites are to run one after another. Both promises concern the offset, and both would break in the same silent way, so they deserve cases of their own next to the existing one.

The most useful question for all these cases is which dictations the service received, in order. FakeService already keeps the request bodies in batches, so a small sentKeys() can flatten them into a list of client keys. A lost dictation then shows as a missing key and a needless second upload as a repeated one. A count such as "batch 1" shows neither.

I considered putting the keys into the calls strings instead. That would alter the text that other tests compare with, and a batch of 250 items would become an unreadable entry. Deriving the keys from batches leaves calls as it is. Since batches records a request before any delay or failure, sentKeys() lists attempts, and its comment should say so.

Overlapping rewrites need the transform that forgets one key twice, and the existing test spells the same transform out as a lambda. I move it into the fixture as forget(key). It captures the key by value, because the history runs its operations on its own thread. Next to it, content() returns the bytes of the file, so a test can compare the whole file after a change.

The first new case is a rewrite with no drain running. "a" is uploaded, "b" is appended, and then the rewrite strips the text from both lines. Let L be the length of the original line for a one-letter key. The stripped field and its comma take 12 bytes in compact JSON, so "b" now starts at L - 12. An offset left at L would point 12 bytes into "b", and the next drain would read only the tail of that line, which is not valid JSON and is skipped.

I do not want to hard-code the 12 in the test. The expected offset is the position just after the first line feed in the rewritten file, and a separate check that this is less than a.size() makes sure that the line really became shorter. After the next drain the keys must be "a" and "b", once each, and the item for "b" must carry no text, which shows that the sync read the rewritten line.

The second case is two rewrites that overlap. The file holds "a", "b" and "c", the offset is 2L, and only "c" is still to be uploaded. One rewrite forgets "a" and is left running while a second one forgets "b". Run in turn, they move the offset from 2L to L and then to 0, and the file is left with "c" alone.

If the second rewrite took the offset before the first had ended, it would apply 2L to a file that holds only "b" and "c". There "c" starts at L, which lies below 2L, so it would count as consumed, and the offset would become L, the end of the new file. "c" would then never be sent. The test therefore expects an offset of 0, a file equal to c, and "c" as the one key sent.

The third case erases the history while a batch is in flight. The offset starts at L, so "a" is done and "b" is on its way. The erase must bring the offset to 0 and leave no content. When the batch returns, its pass has computed 2L as the end of its window, and that value must not be stored.

What is appended after the erase matters. A file shorter than the offset is read from 0, so with a single new line a stale 2L would go unnoticed in the upload. I therefore append "c", "d" and "e", which gives 3L bytes. With a stale 2L only "e" would be sent, and "c" and "d" would be lost. With the correct offset the keys over the whole test are "b", "c", "d", "e".

Two existing tests gain from the same helpers. In ScheduleDuringADrainRunsOneMorePass the calls show two batches of one item, which alone does not tell "a" then "b" from "a" twice, so I add the keys. The rewrite test now also states that the file equals b after the rewrite and that "b" is sent twice in all. That second upload is the accepted cost of a pass that stores nothing.

The production code stays as it is, and the existing checks all remain. I have not read the implementation of erase(), so the expectations rest on its documented contract and on the behaviour that the rewrite test already pins down. The new cases use the fake clock for the batch delay, and they let runTask and waitUntil spin the event loop for the history's thread, so they need no real waiting time of their own.

@@ -93,6 +93,16 @@
         answer.enabled = false;
         co_return answer;
     }
+    // The keys of all items in the order they were sent, across batches. Attempts count, so a
+    // dictation sent twice stands here twice and a lost one is missing.
+    QStringList sentKeys() const
+    {
+        QStringList keys;
+        for (const SessionBatchBody &body : batches)
+            for (const SessionItem &item : body.items)
+                keys << item.line.clientKey;
+        return keys;
+    }
     // The lambdas hold this, so the service must outlive every sync built from it. The fixture
     // owns the service and the tests own their syncs as locals, which gives that order.
     DictationSync::Operations operations()
@@ -132,6 +142,18 @@
         f.write(bytes);
     }
     qint64 size() const { return QFileInfo(historyPath()).size(); }
+    // Empty for a missing file as well, so it does not matter how an erase empties the history.
+    QByteArray content() const { return files.read(historyPath()); }
+    // Drops the lines of one dictation and keeps the others as they are. The key is captured by
+    // value because the transform runs on the history's own thread.
+    static DictationHistory::Transform forget(const QString &key)
+    {
+        return [key](const HistoryLine &line) -> std::optional<HistoryLine> {
+            if (line.clientKey == key)
+                return std::nullopt;
+            return line;
+        };
+    }
 
     Testing::RecordsFolder files;
     Platform::UserDefaults defaults;
@@ -268,6 +290,30 @@
     EXPECT_EQ(defaults.integerValue(DictationSync::offsetKey), size());
 }
 
+// Stripping the words shortens the line in front of the offset, so the offset has to fall with it.
+// Its old value would point into the middle of "b", and that dictation would be lost.
+TEST_F(DictationSyncTest, ARewriteBetweenDrainsKeepsThePlaceInTheFile)
+{
+    const QByteArray a = historyLine(QStringLiteral("inserted"), QStringLiteral("a"));
+    write(a);
+    auto sync = makeSync();
+    DictationHistory history(files.files);
+    runTask(sync->drain());
+    append(historyLine(QStringLiteral("inserted"), QStringLiteral("b")));
+    runTask(sync->rewrite(history, [](HistoryLine line) -> std::optional<HistoryLine> {
+        line.text.reset();
+        return line;
+    }));
+    const qint64 secondLine = content().indexOf('\n') + 1;
+    EXPECT_LT(secondLine, a.size()) << "the first line became shorter";
+    EXPECT_EQ(sync->offset(), secondLine);
+    EXPECT_EQ(defaults.integerValue(DictationSync::offsetKey), secondLine);
+    runTask(sync->drain());
+    EXPECT_EQ(service.sentKeys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(service.batches.last().items.first().line.text.has_value());
+    EXPECT_EQ(sync->offset(), size());
+}
+
 // A window holds at most 250 items. With 251 lines the first window ends in front of k250 and
 // reports more, and the same drain goes on to a second batch with the one line left.
 TEST_F(DictationSyncTest, TwoHundredFiftyOneItemsTakeTwoPasses)
@@ -495,6 +541,7 @@
     // The extra pass belongs to the same run, so drained is emitted once for both batches.
     EXPECT_EQ(drains, 1);
     EXPECT_FALSE(sync->isDraining());
+    EXPECT_EQ(service.sentKeys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")})) << "each sent once";
     EXPECT_EQ(service.calls, (QStringList{QStringLiteral("batch 1"), QStringLiteral("batch 1")}));
     EXPECT_EQ(sync->offset(), size());
 }
@@ -513,11 +560,8 @@
     service.batchDelay = 5s;
     spawn(sync->drain());
     // Forget "a" while the batch of "b" is on its way.
-    runTask(sync->rewrite(history, [](const HistoryLine &line) -> std::optional<HistoryLine> {
-        if (line.clientKey == QLatin1String("a"))
-            return std::nullopt;
-        return line;
-    }));
+    runTask(sync->rewrite(history, forget(QStringLiteral("a"))));
+    EXPECT_EQ(content(), b);
     // With "a" gone, "b" starts at byte 0. The offset falls by a.size(), from a.size() to 0.
     EXPECT_EQ(sync->offset(), 0) << "the offset moved with the file";
     clock.advance(5s);
@@ -531,6 +575,57 @@
     runTask(sync->drain());
     EXPECT_EQ(sync->offset(), size());
     EXPECT_EQ(service.batches.last().items[0].line.clientKey, QStringLiteral("b"));
+    EXPECT_EQ(service.sentKeys(), (QStringList{QStringLiteral("b"), QStringLiteral("b")}));
+}
+
+// The second rewrite has to start from the offset the first one leaves behind. With the offset from
+// before both, it would count "c" as uploaded, although "c" was never sent.
+TEST_F(DictationSyncTest, OverlappingRewritesMoveTheOffsetOneAfterAnother)
+{
+    const QByteArray a = historyLine(QStringLiteral("inserted"), QStringLiteral("a"));
+    const QByteArray b = historyLine(QStringLiteral("inserted"), QStringLiteral("b"));
+    const QByteArray c = historyLine(QStringLiteral("inserted"), QStringLiteral("c"));
+    write(a + b + c);
+    defaults.set(DictationSync::offsetKey, qint64(a.size() + b.size()));
+    auto sync = makeSync();
+    DictationHistory history(files.files);
+    // Not awaited, so the second rewrite is asked for while the first still runs.
+    spawn(sync->rewrite(history, forget(QStringLiteral("a"))));
+    runTask(sync->rewrite(history, forget(QStringLiteral("b"))));
+    EXPECT_EQ(content(), c);
+    EXPECT_EQ(sync->offset(), 0);
+    runTask(sync->drain());
+    EXPECT_EQ(service.sentKeys(), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(sync->offset(), size());
+}
+
+// An erase starts the upload over, and the batch that is on its way at that moment must not bring
+// back an offset of the erased file.
+TEST_F(DictationSyncTest, AnEraseDuringADrainStartsTheUploadOver)
+{
+    const QByteArray a = historyLine(QStringLiteral("inserted"), QStringLiteral("a"));
+    write(a + historyLine(QStringLiteral("inserted"), QStringLiteral("b")));
+    defaults.set(DictationSync::offsetKey, qint64(a.size()));
+    auto sync = makeSync();
+    DictationHistory history(files.files);
+    service.batchDelay = 5s;
+    spawn(sync->drain());
+    runTask(sync->erase(history));
+    EXPECT_TRUE(content().isEmpty());
+    EXPECT_EQ(sync->offset(), 0);
+    // Three lines make the new file longer than the erased one. In a shorter file a stale offset
+    // would go unnoticed, because the sync reads such a file from 0.
+    for (const QString &key : {QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")})
+        append(historyLine(QStringLiteral("inserted"), key));
+    clock.advance(5s);
+    ASSERT_TRUE(waitUntil([&] { return !sync->isDraining(); }));
+    EXPECT_EQ(sync->offset(), 0) << "the batch of the erased file stores nothing";
+    EXPECT_EQ(defaults.integerValue(DictationSync::offsetKey), 0);
+    service.batchDelay = 0ms;
+    runTask(sync->drain());
+    EXPECT_EQ(service.sentKeys(), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                                               QStringLiteral("e")}));
+    EXPECT_EQ(sync->offset(), size());
 }
 
 // Checks both directions: the device facts and the caller's maps go out in the request, and the
